The tests for SkinCheckRadio check the one-choice rule with a single parent widget. SkinCheckRadio promises that radio boxes are one group per parent and that a check box stays outside that group, so a regression that let two dialogs share a choice would pass unnoticed. Please cover a second parent with its own choice, a box whose kind changes while it stands among radio boxes, a press that is dragged off the box or made with the right button, and a program that tries to clear the chosen box. The check box test should look at all four levels.

The fixture builds four boxes of Kind::RadioBox under one widget, dialog, and checks the first. checkedLevels reads those four boxes into a std::vector<bool>, and the group test compares that vector with an expected one after each case. This is a good way to state the rule for one parent. However, the rule has two halves: boxes of one parent exclude each other, and boxes of different parents do not.

The second half cannot be tested with the present fixture, because there is only one parent. If the widget grouped every radio box in the process together, four boxes under one dialog would behave exactly as they do now, and every comparison through checkedLevels would still hold. A user would notice it when choosing a level in one window cleared the choice in another. The cause of the gap is the setup, so I start there.

I give the fixture a second widget, otherDialog, with four boxes of its own in otherLevels. The loop that creates and places the boxes moves into placeLevels, which takes the array and the parent, so both groups are built alike. The first group starts with its first box checked and the second group with its last. Different starting positions matter: if a test mixed up the two arrays, the vectors would differ and the mistake would show.

otherDialog has to be a separate top-level widget and not a child of dialog. SkinCheckRadio implements its kind through autoExclusive, so Qt decides which buttons belong together. As far as I know, Qt looks for the buttons below the parent widget, and that search probably includes nested widgets. Nesting one parent in the other would therefore test a detail of Qt's search and could fail for reasons unrelated to this control.

The order of the members also matters. The present comment explains that dialog is declared after data, so the boxes are destroyed before the skin data they point at. otherDialog has boxes that point at the same data, so I declare it directly after dialog and reword the comment to cover both parents. The widgets still own their boxes through Qt parenting, so the arrays of raw pointers need no cleanup.

Next, I want the second group checked after every case of the group tests and not only in one dedicated test. The loop in the present group test sets a SCOPED_TRACE, runs the action and compares. I move it into a fixture method, runInOrder, which also compares otherLevels with LastChosen. The new tables then get the same check without repeating the loop. GroupCase has to stand before the fixture for this, and the alias Levels replaces the spelled-out array type.

I considered giving GroupCase a second expected vector for the other group. It would hold the same four values in each row, because none of these actions touches the other boxes, and it would make the tables harder to read. A single fixed expectation in runInOrder states the rule better. The opposite direction gets a short test: a click on otherLevels[1] must give false, true, false, false there, while levels remains at true, false, false, false.

The check box test has a weaker check than its comment suggests. It says that the box stays out of the radio boxes' group, but it only asks whether levels[0] is checked, and only after the check box is off again. Suppose that turning the check box on also checked the third level, so that the levels read true, false, true, false. The present expectation reads levels[0], gets true and passes. Compared with FirstChosen, the same state fails at the third element.

I therefore compare all four levels with FirstChosen twice, once while the check box is on and once after it is off. The first comparison is the more important one, because a wrongly grouped box would clear levels[0] at the moment it is turned on. The old check on levels[0] is contained in the new comparison, since the first element of FirstChosen is true. Nothing that the test catches today is lost.

The kind can also change after construction, since setKind switches autoExclusive on a living widget. The new test follows levels[2] through such a change. Made a check box and clicked, it gives true, false, true, false, so it is on beside the choice. A click on levels[1] then gives false, true, true, false: the radio choice moves and the check box keeps its own state. Another click on levels[2] turns it off and leaves false, true, false, false.

When levels[2] becomes a radio box again, nothing should change until somebody clicks it. I make that a row of its own, with false, true, false, false expected. The next click gives false, false, true, false, which shows that it has rejoined the group and takes the choice from levels[1]. I switch the kind back while the box is unchecked, because making a checked box join a group that already has a choice raises a question that the class comment does not answer, and a test should not settle it by accident.

A press that does not end as a click is the next gap. Pressing levels[2], moving below it and releasing there must leave the first level chosen. The boxes are 25 px high, so the point at y 60 is clearly outside. A press and release with the right button must also change nothing. The last row drags off and back before releasing inside, and it expects the third level to be chosen; this proves that the earlier rows are not passing merely because the drag helpers do nothing.

For changes made by the program, the present table ends with setChecked(true) on levels[1]. I add a row that calls setChecked(false) on the same box and expects false, true, false, false again. An autoExclusive button that is the checked one of several refuses to be unchecked, so the group cannot be left without a choice this way. That follows from Qt's behaviour and the kind's use of autoExclusive, and a dialog that stores the chosen level probably relies on it.

I leave the keyboard out of this. The helper pressKey exists, but whether it also delivers the key release still has to be checked, and a button acts on the space bar only on release. The mouse helpers press, moveTo and release each name one step, so the expected results follow directly. Finally, the comment at the top of the test describes one parent and one group test, so I reword it to describe two parents and several group tests.

@@ -1,10 +1,11 @@
 /*
  * Checks SkinCheckRadio as radio buttons and as a check box, drawn from a small skin whose fill
- * differs by state. The fixture loads that skin and places four radio boxes side by side under one
- * parent widget, with the first checked. The group test runs its cases in order against the same
- * boxes, so each case starts from the state the one before left. Other tests check that a checked
- * box shows the Down look, that a plain check box toggles outside the group, and that the caption
- * starts after the left caption margin.
+ * differs by state. The fixture loads that skin and places four radio boxes side by side under each
+ * of two parent widgets, with the first checked in one and the last in the other. The group tests
+ * run their cases in order against the first parent's boxes, so each case starts from the state the
+ * one before left, and the other parent's boxes must not change with them. Other tests check that a
+ * checked box shows the Down look, that a plain check box toggles outside the group, and that the
+ * caption starts after the left caption margin.
  */
 #include <gtest/gtest.h>
 
@@ -41,37 +42,62 @@
     "[checkradio]\nFill=#1a1d25\nFillHover=#232733\nFillDown=#1479b8\nText=#ffff00\n"
     "CaptionMargins=22,0,0,0\n";
 
+// The four radio boxes of one parent, from left to right.
+using Levels = std::array<SkinCheckRadio*, 4>;
+
+// What SetUp leaves checked in levels and in otherLevels.
+const std::vector<bool> FirstChosen{true, false, false, false};
+const std::vector<bool> LastChosen{false, false, false, true};
+
+struct GroupCase {
+    const char* what;
+    std::function<void(Levels&)> act;
+    std::vector<bool> checked;
+};
+
 class SkinCheckRadioTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(data.load(folder.writeSkin("light.ini", RadioSkin)));
-        for (std::size_t i = 0; i < levels.size(); ++i) {
-            // Owned by dialog through Qt parenting; dialog is declared after data, so it and its
-            // boxes are destroyed before the skin data they point at.
-            levels[i] = new SkinCheckRadio(SkinCheckRadio::Kind::RadioBox, &dialog);
-            levels[i]->setSkinData(&data);
+        placeLevels(levels, dialog);
+        placeLevels(otherLevels, otherDialog);
+        levels[0]->setChecked(true);
+        otherLevels[3]->setChecked(true);
+    }
+
+    void placeLevels(Levels& boxes, QWidget& parent) {
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            // Owned by parent through Qt parenting; both parents are declared after data, so they
+            // and their boxes are destroyed before the skin data they point at.
+            boxes[i] = new SkinCheckRadio(SkinCheckRadio::Kind::RadioBox, &parent);
+            boxes[i]->setSkinData(&data);
             // 40 px apart at 33 px wide, so no two boxes overlap.
-            levels[i]->setGeometry(static_cast<int>(i) * 40, 0, 33, 25);
+            boxes[i]->setGeometry(static_cast<int>(i) * 40, 0, 33, 25);
         }
-        levels[0]->setChecked(true);
-    }
-
-    std::vector<bool> checkedLevels() const {
+    }
+
+    static std::vector<bool> checkedIn(const Levels& boxes) {
         std::vector<bool> checked;
-        for (const SkinCheckRadio* level : levels) checked.push_back(level->isChecked());
+        for (const SkinCheckRadio* level : boxes) checked.push_back(level->isChecked());
         return checked;
+    }
+
+    // Each case acts on levels as the one before left them; none may reach the other parent.
+    void runInOrder(const std::vector<GroupCase>& cases) {
+        for (const GroupCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            c.act(levels);
+            EXPECT_EQ(checkedIn(levels), c.checked);
+            EXPECT_EQ(checkedIn(otherLevels), LastChosen);
+        }
     }
 
     SkinFolder folder;
     SkinData data;
     QWidget dialog;
-    std::array<SkinCheckRadio*, 4> levels{};
-};
-
-struct GroupCase {
-    const char* what;
-    std::function<void(std::array<SkinCheckRadio*, 4>&)> act;
-    std::vector<bool> checked;
+    QWidget otherDialog;
+    Levels levels{};
+    Levels otherLevels{};
 };
 
 // The backlight dialog's four levels: one group, one chosen.
@@ -88,12 +114,49 @@
         {"set by the program",
          [](auto& l) { l[1]->setChecked(true); },
          {false, true, false, false}},
-    };
-    for (const GroupCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.act(levels);
-        EXPECT_EQ(checkedLevels(), c.checked);
-    }
+        // One of the group is always chosen, so the program cannot clear the choice either.
+        {"cleared by the program",
+         [](auto& l) { l[1]->setChecked(false); },
+         {false, true, false, false}},
+    };
+    runInOrder(cases);
+}
+
+TEST_F(SkinCheckRadioTest, BoxesOfAnotherParentAreAChoiceOfTheirOwn) {
+    const std::vector<bool> secondChosen{false, true, false, false};
+    click(*otherLevels[1], QPoint(5, 5));
+    EXPECT_EQ(checkedIn(otherLevels), secondChosen);
+    EXPECT_EQ(checkedIn(levels), FirstChosen);
+}
+
+TEST_F(SkinCheckRadioTest, OnlyLettingTheLeftButtonGoInsideChooses) {
+    const QPoint inside(5, 5);
+    // The boxes are 25 px high.
+    const QPoint below(5, 60);
+    const std::vector<GroupCase> cases = {
+        {"dragged off and let go",
+         [&](auto& l) {
+             press(*l[2], inside);
+             moveTo(*l[2], below);
+             release(*l[2], below);
+         },
+         FirstChosen},
+        {"right button",
+         [&](auto& l) {
+             press(*l[2], inside, Qt::RightButton);
+             release(*l[2], inside, Qt::RightButton);
+         },
+         FirstChosen},
+        {"dragged off and back",
+         [&](auto& l) {
+             press(*l[2], inside);
+             moveTo(*l[2], below);
+             moveTo(*l[2], inside);
+             release(*l[2], inside);
+         },
+         {false, false, true, false}},
+    };
+    runInOrder(cases);
 }
 
 TEST_F(SkinCheckRadioTest, CheckBoxTurnsOnAndOff) {
@@ -103,10 +166,28 @@
     EXPECT_EQ(box.kind(), SkinCheckRadio::Kind::CheckBox);
     click(box, QPoint(5, 5));
     EXPECT_TRUE(box.isChecked());
+    // It stays out of the radio boxes' group, on or off.
+    EXPECT_EQ(checkedIn(levels), FirstChosen);
     click(box, QPoint(5, 5));
     EXPECT_FALSE(box.isChecked());
-    // It stays out of the radio boxes' group.
-    EXPECT_TRUE(levels[0]->isChecked());
+    EXPECT_EQ(checkedIn(levels), FirstChosen);
+}
+
+// The kind can change on a living box; it counts in the group only while it is a radio box.
+TEST_F(SkinCheckRadioTest, ChangingTheKindLeavesAndJoinsTheGroup) {
+    using Kind = SkinCheckRadio::Kind;
+    const QPoint inside(5, 5);
+    const std::vector<GroupCase> cases = {
+        {"third made a check box", [](auto& l) { l[2]->setKind(Kind::CheckBox); }, FirstChosen},
+        {"turned on", [&](auto& l) { click(*l[2], inside); }, {true, false, true, false}},
+        {"second chosen", [&](auto& l) { click(*l[1], inside); }, {false, true, true, false}},
+        {"turned off", [&](auto& l) { click(*l[2], inside); }, {false, true, false, false}},
+        {"third made a radio box",
+         [](auto& l) { l[2]->setKind(Kind::RadioBox); },
+         {false, true, false, false}},
+        {"third chosen", [&](auto& l) { click(*l[2], inside); }, {false, false, true, false}},
+    };
+    runInOrder(cases);
 }
 
 struct LookCase {
